ClipboardText and SetClipboardText try to open the clipboard a single time. If another program holds it at that instant, ClipboardText returns an empty string, as if there were no text, and SetClipboardText returns with the clipboard unchanged and gives no sign of it. A test then fails for a reason unrelated to the program under test.

Both helpers should tolerate a clipboard that is briefly busy and go ahead once it becomes free. The wait must be limited to about two seconds. If the clipboard still cannot be opened by then, the outcomes should be the same as today. Signatures stay unchanged.

Both helpers construct a clipboard_scope for the owner window and then look at is_open. That class calls OpenClipboard in its constructor and remembers whether the call succeeded, so each helper gets one attempt. OpenClipboard fails while another window holds the clipboard, and the clipboard is shared by the whole desktop session. A clipboard manager, a remote desktop client or another test process can therefore make the attempt fail, although it would succeed a few milliseconds later.

The failure is also hard to recognise. In ClipboardText a closed scope makes data null, chars becomes null, and the function returns L"", which is also the answer when the clipboard holds no text. In SetClipboardText the combined check returns early from a void function, so the caller cannot tell that its text was never stored. The form tests compare ClipboardText with L"beta alpha" and store L"echo one" before going on, so an unlucky moment would look like a defect in the form's copy or paste code.

Suppose the clipboard contains "beta alpha" and another window keeps it open for 50 ms. Today ClipboardText called during that time returns L"" at once. With waiting, the first attempts fail, a later one succeeds after the other window closes the clipboard, and the result is L"beta alpha". Likewise, SetClipboardText with L"echo one" today allocates 18 bytes, finds the scope closed and leaves the old contents in place. With waiting, it stores those 18 bytes once the clipboard is free.

WaitUntil already polls a condition every few milliseconds up to a timeout, so I build on it and do not write a second loop. Each attempt needs a new clipboard_scope, because the class opens the clipboard only in its constructor and cannot be copied. A std::optional<clipboard_scope> owned by the helper solves this: emplace destroys the failed scope, which closes nothing, and constructs the next one in place. The successful scope then lives until the helper returns, so the clipboard is still closed by the destructor. Putting the retry into clipboard_scope itself would be wrong, because the program uses that header too and should not start blocking for the sake of the tests.

The limit is 2000 ms. That is long compared with the time a well-behaved program keeps the clipboard open, and short enough that a stuck one does not stall a test run. An open clipboard costs no waiting as long as WaitUntil tries its condition before it sleeps, which is probably so but worth confirming. When the limit passes, ClipboardText still returns L"" and SetClipboardText still leaves the clipboard alone. The retry does not look at why OpenClipboard failed, so an invalid owner window also takes the full two seconds before it gives the same result as today.

The wait does not pump messages. If another process is inside EmptyClipboard and waits for a window of the test thread to handle WM_DESTROYCLIPBOARD, neither side advances until the limit ends the wait. I accept that, because the single attempt fails in that situation as well, and dispatching messages inside a clipboard helper could run form code at a point where the test does not expect it.

In SetClipboardText I also move the allocation and the copy ahead of opening the clipboard. Neither needs it open, and a helper that waits for others to let go should itself hold the clipboard only for EmptyClipboard and SetClipboardData. The allocation check then stands alone, so a failed GlobalAlloc returns without waiting. Ownership does not change: block is released only when SetClipboardData succeeds, and otherwise frees its memory. Since block is declared before the scope, the clipboard closes before that memory is freed.

The comment at the top says that both helpers check is_open themselves, which stops being true and has to be corrected. A test should open the clipboard from a window on a second thread, close it after a short delay, and check that a read and a write on the main thread both succeed. A second case should keep it open beyond the limit and expect L"" from the read.

@@ -2,8 +2,9 @@
  * Gives the Win32 tests their shared helpers: paths beside the test executable, scratch folders
  * under the temporary folder, registry reads, text for failure messages, polling, the clipboard
  * and posted keyboard input. TempProgramFolder takes its path from TempFolder and writes files
- * through WriteFileBytes. Both clipboard helpers check clipboard_scope's is_open before touching
- * the clipboard. The other helpers stand alone.
+ * through WriteFileBytes. Both clipboard helpers open the clipboard through OpenClipboardFor, which
+ * polls with WaitUntil while another window holds it, and they leave the clipboard alone when it
+ * cannot be opened in time. The other helpers stand alone.
  */
 #include "test_support.h"
 
@@ -14,6 +15,26 @@
 #include "common/program_path.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The longest the clipboard helpers wait for another window to close the clipboard.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// Opens the clipboard for `owner`, trying again while that fails; answers whether it opened within
+// kClipboardWaitMs. It then stays open until `clipboard` is destroyed.
+bool OpenClipboardFor(HWND owner, std::optional<clipboard_scope>& clipboard) {
+    return WaitUntil(
+        [&] {
+            // clipboard_scope opens the clipboard only in its constructor, so each try needs a new
+            // one. The failed scope that emplace destroys closes nothing.
+            clipboard.emplace(owner);
+            return clipboard->is_open();
+        },
+        kClipboardWaitMs);
+}
+
+}  // namespace
 
 std::wstring ExeFolder() { return ProgramFolder(); }
 
@@ -141,8 +162,9 @@
 }
 
 std::wstring ClipboardText(HWND owner) {
-    const clipboard_scope clipboard(owner);
-    const HANDLE data = clipboard.is_open() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    // Declared out here so the clipboard stays open until the text is copied.
+    std::optional<clipboard_scope> clipboard;
+    const HANDLE data = OpenClipboardFor(owner, clipboard) ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
     const auto* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
     // The text is copied before unlocking, since the pointer is only valid while locked.
     const std::wstring copied = chars ? chars : L"";
@@ -151,13 +173,16 @@
 }
 
 void SetClipboardText(HWND owner, const std::wstring& text) {
-    const clipboard_scope clipboard(owner);
     // One more character for the terminator: "hi" needs 6 bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!clipboard.is_open() || !block || !::EmptyClipboard()) return;
+    if (!block) return;
+    // The block is filled before the clipboard opens, so other programs are kept out only while
+    // the contents are replaced.
     std::memcpy(::GlobalLock(block.get()), text.c_str(), bytes);
     ::GlobalUnlock(block.get());
+    std::optional<clipboard_scope> clipboard;
+    if (!OpenClipboardFor(owner, clipboard) || !::EmptyClipboard()) return;
     if (::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();  // the clipboard owns it now
 }
 
